Several methods of clsListas read rows and cells straight from the nested Collection objects. Each one repeats the cast from Variant to Collection and the wrapping of the column number, and CargarLista also works out by hand which row to select. How a row is stored is therefore spelled out all over the class, and the real work of each method is harder to see.

Please put that knowledge in one place so that the methods only say which row or cell they want. Query results, grid contents, the selected row, printed rows and errors must all stay as they are.

A row in this class is a Collection held inside a Variant, which is itself an item of another Collection. The methods that read rows unpack that nesting themselves. LeerDefinicion, LeerClaveImpresion, CargarLista and ImprimirFilas each write `*e.valor.Objeto_<Collection>()`, and then reach a cell with `Item(Variant(n))`. None of this is wrong, but the expressions are dense: the line that fills columnas_ has four levels of parentheses around a plain column number.

There is already a helper, FilaDe, but it covers only half of the need. It takes a row number, so the loops that walk a Collection with a range-for cannot use it. It also returns a shared_ptr, so LeerDefinicion has to follow it with `->` and LlenarGrid has to dereference it. No caller keeps that pointer: each one wants the row only to read from it.

I therefore want three small functions in the anonymous namespace. ComoFila turns a Variant into a `const Collection&`, FilaDe picks a row by number and goes through ComoFila, and Celda returns the cell at a column number. The range-for loops use ComoFila on `e.valor`, the numbered access uses FilaDe, and both read cells with Celda. The cast to Collection is then written once, and so is the wrapping of a column number in a Variant.

Returning a reference instead of a shared_ptr needs a check on lifetime. The present loops already bind a reference to the object behind a temporary shared_ptr, and that is sound because the Variant in the outer Collection still owns the row. The new functions rely on the same ownership. In LeerDefinicion the row comes from the local `origen` and is read within one statement. In LlenarGrid it comes from colFilas_, which the loop does not alter. I state the rule in a comment on ComoFila, because a future caller could break it by holding the reference after the outer Collection has gone.

The remaining handwritten access is the search for the marked row in CargarLista. It is the one read that uses a field name, SECUENCIA, instead of a position, and it sits between filling the grid and selecting a row. I move it into a function, FilaElegida, that takes the rows and the mark and returns a row number. CargarLista then reads as a sequence of steps, and the choice of row depends only on its two arguments.

That search has details I must keep. With sequences 30, 20 and 10 and mark 20, the present loop starts with row 1, matches on the second pass and ends with 2; FilaElegida does the same. With mark 99 nothing matches and both give 1. With mark 0 the present loop condition fails at once, which leaves row 1; the new function returns 1 before it starts the loop. With no rows the starting value is 0, and no loop pass can change it.

The present loop also has no break, so if two rows carried the marked sequence, the later one would win. With sequences 20, 20 and 10 and mark 20 the result is 2, not 1. Duplicates are probably rare, but stopping at the first match would still change the selection, so I keep the full scan and say so in the comment. The comparison also stays the same: the cell goes through CStr and Val, and the resulting double is compared with the integer mark.

I considered letting Celda return text, since many reads want a string. The conversions differ, though: the definition columns go through Texto, the print layout through CLng, the grid through CStr, and ImprimirFilas passes the Variant on unconverted. A cell function with a conversion built in would serve only some of these. Leaving the conversion at each call keeps it explicit and makes it easy to confirm that each place still applies the one it had. I also considered new private members, but these functions need no state from the class, so the anonymous namespace is the better place and the public interface does not move.

The order of work in CargarLista matters as well. Seleccionar must still run after LlenarGrid, which clears and resizes the grid, and the buttons are set last. Computing the row inside the call to Seleccionar keeps that order. The list window sets a mark only when it has a sequence above 0, so the branch for an unmarked list is in ordinary use.

Tests should pin the behaviour through the class, since the functions are local to this source. The useful cases are lngFilaSeleccionada after loading with a matching mark, an unknown mark, no mark, an empty result and a repeated sequence. One load should compare the grid text with the rows that the query returned, and one print with a hidden column should confirm that the cells still follow the printed columns.

@@ -28,9 +28,31 @@
 
 constexpr const char* kOrigen = "clsListas";
 
+// The row held by an item of a collection of rows. The reference is good only while that
+// collection keeps the row.
+const Collection& ComoFila(const Variant& v) { return *v.Objeto_<Collection>(); }
+
 // Rows count from 1.
-std::shared_ptr<Collection> FilaDe(const Collection& filas, int32_t n) {
-  return filas.Item(Variant(n)).Objeto_<Collection>();
+const Collection& FilaDe(const Collection& filas, int32_t n) {
+  return ComoFila(filas.Item(Variant(n)));
+}
+
+// Columns count from 1 too.
+const Variant& Celda(const Collection& fila, int32_t columna) {
+  return fila.Item(Variant(columna));
+}
+
+// The row to select after a load, 0 when there are none. The first row is the default and the
+// marked one takes its place; a mark of 0 marks nothing. With sequences 30, 20, 10 and mark 20,
+// row 2 is chosen; with mark 99 it stays at row 1. If several rows carry the mark, the last wins.
+int32_t FilaElegida(const Collection& filas, int32_t secuencia) {
+  int32_t elegida = filas.Count() > 0 ? 1 : 0;
+  if (secuencia <= 0) return elegida;
+  for (int32_t i = 1; i <= filas.Count(); ++i) {
+    const Variant& leida = FilaDe(filas, i).Item(Variant(std::string("SECUENCIA")));
+    if (Val(CStr(leida)) == secuencia) elegida = i;
+  }
+  return elegida;
 }
 
 std::string Texto(const Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : CStr(v); }
@@ -96,7 +118,7 @@
   Collection origen =
       Consultar("SELECT ORIGEN FROM DEF_LISTAS WHERE LISTA = ?", {Variant(p_strLista)});
   if (origen.Count() == 0) Raise(vbErrLlamadaNoValida, kOrigen, "No existe la lista " + p_strLista);
-  strOrigen_ = Texto(FilaDe(origen, 1)->Item(Variant(1)));
+  strOrigen_ = Texto(Celda(FilaDe(origen, 1), 1));
   // The old columns go only once the list is known to exist.
   columnas_.clear();
   Collection filas = Consultar(
@@ -104,11 +126,11 @@
       "BY COLUMNA",
       {Variant(p_strLista)});
   for (const auto& e : filas) {
-    const Collection& f = *e.valor.Objeto_<Collection>();
+    const Collection& f = ComoFila(e.valor);
     // Field names are stored in upper case because ColumnaDeCampo compares them with the
     // upper-cased name it is given. The order of the query fixes each column's number.
-    columnas_.push_back({UCase(Texto(f.Item(Variant(1)))), Texto(f.Item(Variant(2))),
-                         Texto(f.Item(Variant(3))), Texto(f.Item(Variant(4)))});
+    columnas_.push_back({UCase(Texto(Celda(f, 1))), Texto(Celda(f, 2)), Texto(Celda(f, 3)),
+                         Texto(Celda(f, 4))});
   }
   if (columnas_.empty())
     Raise(vbErrLlamadaNoValida, kOrigen, "La lista " + p_strLista + " no tiene columnas");
@@ -123,11 +145,10 @@
   if (filas.Count() == 0)
     Raise(vbErrLlamadaNoValida, kOrigen, "No existe el listado " + p_strClave);
   for (const auto& e : filas) {
-    const Collection& f = *e.valor.Objeto_<Collection>();
+    const Collection& f = ComoFila(e.valor);
     // If two entries name the same column, the one read last stays. A column without an entry is
     // left out of the report.
-    columnas[CLng(f.Item(Variant(1)))] = {CLng(f.Item(Variant(2))), CLng(f.Item(Variant(3))),
-                                          CLng(f.Item(Variant(4)))};
+    columnas[CLng(Celda(f, 1))] = {CLng(Celda(f, 2)), CLng(Celda(f, 3)), CLng(Celda(f, 4))};
   }
   return columnas;
 }
@@ -201,28 +222,19 @@
   // The old rows are dropped only now, so a query that raises leaves the list as it was.
   colFilas_ = Collection();
   for (const auto& e : leidas) {
-    const Collection& f = *e.valor.Objeto_<Collection>();
+    const Collection& f = ComoFila(e.valor);
     auto fila = std::make_shared<Collection>();
     for (size_t c = 0; c < columnas_.size(); ++c) {
       // Each cell is stored under its field name and can be read both ways: by position in
-      // LlenarGrid and by "SECUENCIA" below.
-      fila->Add(Variant(Texto(f.Item(Variant(static_cast<int32_t>(c + 1))))),
+      // LlenarGrid and by "SECUENCIA" in FilaElegida.
+      fila->Add(Variant(Texto(Celda(f, static_cast<int32_t>(c + 1)))),
                 Variant(columnas_[c].strCampo));
     }
     colFilas_.Add(Variant(fila));
   }
   LlenarGrid();
-  // The first row is the default and the marked one takes its place. With sequences 30, 20, 10 and
-  // mark 20, row 2 is chosen; with mark 99 it stays at row 1.
-  int32_t elegida = colFilas_.Count() > 0 ? 1 : 0;
-  for (int32_t i = 1; lngSecuenciaMarcada_ > 0 && i <= colFilas_.Count(); ++i) {
-    if (Val(CStr(FilaDe(colFilas_, i)->Item(Variant(std::string("SECUENCIA"))))) ==
-        lngSecuenciaMarcada_) {
-      elegida = i;
-    }
-  }
   // Must follow LlenarGrid, which clears and resizes the grid.
-  Seleccionar(elegida);
+  Seleccionar(FilaElegida(colFilas_, lngSecuenciaMarcada_));
   HabilitarBotones();
 }
 
@@ -252,9 +264,9 @@
     g.TextMatrix(0, c, strTitulo(columnas_[static_cast<size_t>(c - 1)]));
   }
   for (int32_t f = 1; f <= colFilas_.Count(); ++f) {
-    const Collection& fila = *FilaDe(colFilas_, f);
+    const Collection& fila = FilaDe(colFilas_, f);
     // Row 0 holds the titles, so stored row f goes to grid row f.
-    for (int32_t c = 1; c <= columnas; ++c) g.TextMatrix(f, c, CStr(fila.Item(Variant(c))));
+    for (int32_t c = 1; c <= columnas; ++c) g.TextMatrix(f, c, CStr(Celda(fila, c)));
   }
   g.Redraw(true);
 }
@@ -324,12 +336,12 @@
   auto datos = std::make_shared<Collection>();
   int32_t numero = 0;
   for (const auto& e : p_colFilas) {
-    const Collection& fila = *e.valor.Objeto_<Collection>();
+    const Collection& fila = ComoFila(e.valor);
     auto impresa = std::make_shared<Collection>();
     if (p_booNumerar) impresa->Add(Variant(std::to_string(++numero)));
     // The report pairs cells with columns by position, so cells must follow the order of the
     // AddCol calls: the number first, if asked for, then the chosen columns.
-    for (int32_t c : elegidas) impresa->Add(fila.Item(Variant(c)));
+    for (int32_t c : elegidas) impresa->Add(Celda(fila, c));
     datos->Add(Variant(impresa));
   }
   informe.Datos(datos);
